The secure storage promises that if two processes write at once, both records are kept. The lock test in this file, however, only ever has one writer waiting, so a write that loses another process's record would still pass. Please cover two processes that wait for the folder's lock at the same time with different keys. Afterwards both new records and the earlier one must be readable.

The lock test ends with a single child: it waits while the folder is locked, the lock is released, the child succeeds, and `read("version").data` is "new". That shows that a writer waits, but not what the waiting is for. The header of the secure storage says that if two processes write at once, both records are kept. All records live in one store file that is replaced as a whole, so a writer probably has to read the existing records, add its own and write everything back. The lock protects the store only if the reading also happens under it.

The fault I want to catch is a store that reads the old content first and takes the lock afterwards. With one waiting writer this goes unnoticed: the child replaces "version", nobody else has changed the file, and the result is still "new". With two waiting writers, both would hold the same stale content, and the one that finishes last would overwrite the other's record.

I therefore add a separate test in which the store starts with "version" set to "old" and the test holds `LOCK_EX` on the folder. One child writes "one" under "first", another writes "two" under "second", and the lock is released after the same 300 ms pause as before. Starting two children without holding the lock would be simpler, but then one could finish before the other begins, and the test would usually pass even with the fault. Holding the lock makes the overlap very likely, and a `waitpid` with `WNOHANG` on each child confirms that neither has finished. I also prefer a new test to a second child in the existing one, because that one is about waiting and giving up, and a failure here should point to a lost record.

With a store that keeps its promise, the reads give "old", "one" and "two". With the faulty order described above, one of the keys "first" and "second" would be missing, its read would return `no_such_record` with empty data, and the comparison would fail. Checking that both children succeed is not enough, since each of them would report `ok` even in that case. The order in which the children get the lock is not defined, so the test uses different keys and expects nothing about who goes first. "version" is checked too, because neither child writes it and it must survive both replacements.

The children inherit the test's descriptor through `fork`, and with it the same open file description. The lock therefore has to be released with an explicit `LOCK_UN`, which works for that description no matter how many copies of the descriptor exist. The comment at the top of the file describes what the tests check, so it should mention this case as well. The store itself needs no change.

@@ -3,7 +3,8 @@
  * their order in a shared string, and a child writer traced with ptrace is killed at each of its
  * system-call stops in turn. After every kill the store must give the old or the new record, and
  * the next write must succeed and leave no temporary file. One more test checks that a write waits
- * for a lock held on the folder, but gives up within a bounded time.
+ * for a lock held on the folder, but gives up within a bounded time. Another lets two writers wait
+ * for that lock together, and checks that the store then holds the records of both.
  */
 #include "services/descriptor.h"
 #include "support/secure_store.h"
@@ -162,4 +163,26 @@
     EXPECT_EQ(read("version").data, "new");
 }
 
+TEST_F(SecureStorageInterrupted, KeepsTheRecordsOfTwoWritersThatWaitedTogether) {
+    ASSERT_EQ(write("version", "old"), platform::ok);
+    const platform::Descriptor other(open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
+    // Both writers start while the lock is held, so their writes overlap. One that read the store
+    // before it had the lock would later overwrite the other's record.
+    const pid_t first = start_process([] { return write("first", "one") == platform::ok; });
+    const pid_t second = start_process([] { return write("second", "two") == platform::ok; });
+    usleep(300'000);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first did not wait";
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the second did not wait";
+    // The children inherited this descriptor, so the lock is released explicitly, which counts for
+    // every copy.
+    flock(other.get(), LOCK_UN);
+    EXPECT_TRUE(succeeds(first));
+    EXPECT_TRUE(succeeds(second));
+    // Either writer may have gone first, but neither may drop a record that it did not write.
+    EXPECT_EQ(read("version").data, "old");
+    EXPECT_EQ(read("first").data, "one");
+    EXPECT_EQ(read("second").data, "two");
+}
+
 } // namespace
